The on-screen dialogs leave no trace when something goes wrong. A document that fails to open gives the caller only false, a missing start folder is silently swapped for an empty one, and a counter step before any counter is shown quietly creates the window. It is also hard to tell afterwards which message box appeared, what owned it and what was answered. Please add diagnostics for message boxes, problem balloons, pickers, opened documents and the counter. Failures should be recorded by default, and routine detail only on request. What callers get back must not change.

This class is where the program meets the user, and at present it records nothing about that meeting. Mesaj builds a MessageDialog and returns its result directly. The pickers turn an empty string into std::nullopt, and OpenDocument returns the bool from QDesktopServices::openUrl. Each of these is fine for the caller, but someone who later has to explain an odd session has no record to start from.

OpenDocument is the clearest gap. It builds a URL from the path, passes it to openUrl and returns the answer. When the answer is false, the caller cannot tell a file that has gone missing from a file that the desktop refuses to open. Those two cases need different remedies, and the path is at hand in this function, so this is the right place to tell them apart.

BrowseFolder hides something too. If the given folder is not a directory, start becomes an empty string and Qt chooses where to begin. That fallback is sensible, but a user whose remembered folder has been removed sees the picker open somewhere unexpected, and no trace explains it. An empty folder argument also leads to an empty start, but there the caller asked for nothing in particular, so that case deserves no message.

The counter has a similar quiet case. StepCounter and HideCounter both go through counter(), which makes the window if m_counter is null. A step on a fresh object therefore creates a CounterWindow that has had no description and no maximum from ShowCounter. That is most likely a mistake in the order of calls. A hide in the same state is harmless, because cleanup code may well hide a counter that was never needed.

I want to use Qt's categorised logging, since the file already depends on Qt and QLoggingCategory belongs to its core library. A plain qDebug would also work, but it could not be switched on for the dialogs alone. A category called gui.dialogs lets a logging rule select just these messages. I declare it in an anonymous namespace, so no header has to know about it.

The default level matters. If the category is created without one, its debug messages are on, and every message box would write its text to the log. Those texts may quote the user's data. I therefore pass QtInfoMsg as the threshold, which leaves info and warning messages on and debug messages off until the rule gui.dialogs.debug=true is set. The failed document and the early step become warnings, the ignored start folder becomes info, and the routine trace is debug.

For ownership, the best place is owner() itself, because Mesaj and the three pickers all ask it for their parent. It can say whether the active window or the main form was chosen, or that neither exists and the dialog has no owner. Logging this in each caller would repeat the same decision four times. The order of the choice stays as it is: the active window first, then m_mainForm.

Mesaj needs one message before the dialog and one after it. The first carries the heading, text, buttons and kind, and the second carries the answer. If the program hangs or ends while the box is open, the first message still shows which box it was. I log the answer as the bare integer that MessageDialog returns, because I would have to check its meaning elsewhere before giving it a name. ShowProblem similarly records the control and the text, and notes when it closes a previous balloon.

The three pickers share one small helper that takes the picker's name and the string from Qt. It reports a cancellation when the string is empty and the chosen path otherwise, which matches the test the pickers already use. In BrowseFolder it runs before QDir::cleanPath, so the trace holds the path as Qt returned it. For a choice of "C:/a/../b" the trace shows that string, while the caller still receives "C:/b".

Take OpenDocument with "/tmp/missing.txt", a file that does not exist, and suppose openUrl returns false. Under the present lines the caller gets false and this function writes nothing. Under the new lines the caller still gets false, and a warning says that the file does not exist and gives the path. If the file exists but openUrl returns false, the warning says instead that the desktop did not accept it. The existence check runs only after a failure, so a successful open does no extra file access.

There is a limit here that I want a comment to state. A true result means only that the desktop took the request, and some platforms may accept a path and fail later in the external program. I do not turn that into a failure, since it would change the return value. The debug message says that the document was handed over, and claims no more than that.

As a second example, take StepCounter as the first call on a new object. Today m_counter is null, counter() makes the window, and the step is passed on without comment. With the change a warning comes first, and then the same window is made and the same step is passed on. The check must stand before the call to counter(), because afterwards m_counter is never null. It proves only one direction: since counter() is public, a caller that has already fetched the window this way will not trigger the warning. That is acceptable, because the check raises no false alarm.

A test can install a message handler and pin down the parts that are on by default. One case opens a path that does not exist and, where openUrl returns false, expects a warning containing that path. Another steps a fresh object twice and expects exactly one warning about the early step, because the window exists by the second call. A third calls ShowCounter before StepCounter and expects no such warning. Return values should be checked alongside, since none of them may differ from today.

@@ -15,7 +15,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Debug messages are off by default, because they record every dialog together with its texts. The
+// logging rule "gui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtInfoMsg)
+
+// Records what a picker gave back. Qt returns an empty string when the user cancels.
+void logPicked(const char* picker, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        qCDebug(lcDialogs) << picker << "was cancelled";
+    else
+        qCDebug(lcDialogs) << picker << "picked" << chosen;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs() = default;
 
@@ -40,22 +58,35 @@
 {
     // The active window comes first, so a message raised from an open dialog belongs to that
     // dialog and not to the main form behind it.
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = QApplication::activeWindow()) {
+        qCDebug(lcDialogs) << "The owner is the active window" << active;
         return active;
+    }
+    if (m_mainForm)
+        qCDebug(lcDialogs) << "The owner is the main form" << m_mainForm.data();
+    else
+        qCDebug(lcDialogs) << "No active window and no main form, so the dialog has no owner";
     return m_mainForm;
 }
 
 int QtDialogs::Mesaj(const QString& heading, const QString& text, int buttons, int kind)
 {
+    // Written before the dialog opens, so the log names the box even if it is never answered.
+    qCDebug(lcDialogs) << "Mesaj opens" << heading << text << "buttons" << buttons << "kind" << kind;
     MessageDialog dialog(owner());
-    return dialog.Mesaj(heading, text, buttons, kind);
+    const int answer = dialog.Mesaj(heading, text, buttons, kind);
+    qCDebug(lcDialogs) << "Mesaj" << heading << "was answered with" << answer;
+    return answer;
 }
 
 void QtDialogs::ShowProblem(const QString& text, QWidget* control)
 {
     // Closing the previous balloon first keeps to one problem on screen at a time.
-    if (m_balloon)
+    if (m_balloon) {
+        qCDebug(lcDialogs) << "ShowProblem closes the previous balloon";
         m_balloon->close();
+    }
+    qCDebug(lcDialogs) << "ShowProblem on" << control << text;
     m_balloon = new ProblemBalloon(QStringLiteral("Problema !"), text, control);
     m_balloon->show();
 }
@@ -75,7 +106,11 @@
     // A start folder that does not exist is replaced by an empty one, which leaves the choice to
     // Qt.
     const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    // An empty folder is no mistake: the caller has no preference.
+    if (start.isEmpty() && !folder.isEmpty())
+        qCInfo(lcDialogs) << "BrowseFolder ignores a start folder that is not a directory:" << folder;
     const QString chosen = QFileDialog::getExistingDirectory(owner(), title, start, QFileDialog::ShowDirsOnly);
+    logPicked("BrowseFolder", chosen);
     if (chosen.isEmpty())
         return std::nullopt;
     // Normalises the path: "C:/a/../b" becomes "C:/b".
@@ -84,7 +119,9 @@
 
 std::optional<QString> QtDialogs::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
+    qCDebug(lcDialogs) << "OpenFileName starts in" << folder << "with filter" << filter;
     const QString chosen = QFileDialog::getOpenFileName(owner(), title, folder, filter);
+    logPicked("OpenFileName", chosen);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -92,7 +129,9 @@
 
 std::optional<QString> QtDialogs::SaveFileName(const QString& title, const QString& path, const QString& filter)
 {
+    qCDebug(lcDialogs) << "SaveFileName starts at" << path << "with filter" << filter;
     const QString chosen = QFileDialog::getSaveFileName(owner(), title, path, filter);
+    logPicked("SaveFileName", chosen);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -100,12 +139,21 @@
 
 bool QtDialogs::OpenDocument(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // True means only that the desktop took the request, not that the document is on screen.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (opened)
+        qCDebug(lcDialogs) << "OpenDocument handed over" << path;
+    else if (!QFileInfo::exists(path))
+        qCWarning(lcDialogs) << "OpenDocument failed, the file does not exist:" << path;
+    else
+        qCWarning(lcDialogs) << "OpenDocument failed, the desktop did not accept the file:" << path;
+    return opened;
 }
 
 CounterWindow* QtDialogs::counter()
 {
     if (!m_counter) {
+        qCDebug(lcDialogs) << "The counter window is made for the main form" << m_mainForm.data();
         m_counter = new CounterWindow();
         m_counter->setMainForm(m_mainForm);
     }
@@ -114,15 +162,22 @@
 
 void QtDialogs::ShowCounter(const QString& description, int maximum)
 {
+    qCDebug(lcDialogs) << "ShowCounter" << description << "maximum" << maximum;
     counter()->ShowCounter(description, maximum);
 }
 
 void QtDialogs::StepCounter()
 {
+    // Without a window there has been no ShowCounter. This must be checked before counter makes one.
+    if (!m_counter)
+        qCWarning(lcDialogs) << "StepCounter was called before any ShowCounter";
     counter()->StepCounter();
 }
 
 void QtDialogs::HideCounter()
 {
+    // Hiding a counter that was never shown is harmless, so it is no warning.
+    if (!m_counter)
+        qCDebug(lcDialogs) << "HideCounter was called before any ShowCounter";
     counter()->HideCounter();
 }
